The frame-advantage rule can skip a tick at the start of a match when neither side is ahead. A peer that has not heard from us yet sends 0 as its advantage, and we treat that 0 as a real measurement, so plain connection delay looks like a lead. A late inputs packet with an equal tick can also replace a newer advantage with an older one. The frame lead should stay 0 until the peer has really measured its side, and an older report should not displace a newer one. The packet format must stay as it is.

The frame lead is half the difference between two advantages: how far our tick is past the peer's, as we see it, and how far the peer's tick is past ours, as the peer sees it. Each figure contains the one-way delay, and subtracting them cancels it. That only works when both figures are real measurements. At the start of a session one of them often is not.

The cause is in how queueInputs and takeInputs share the advantage field. Before a side has heard anything, queueInputs writes 0 into m.advantage because advantageHeard_ is still false. On the other end, takeInputs stores whatever arrives in remoteAdvantage_ and sets advantageHeard_ to true. The placeholder 0 therefore becomes a measured 0, and frameLead starts dividing a difference whose second half nobody has measured.

Take two sides that start together on a slow link. The peer's first packet carries tick 1, ack 0 and advantage 0, and it arrives when our localTick_ is 8. Today localAdvantage_ becomes 7, remoteAdvantage_ becomes 0, and frameLead returns 7 / 2, which is 3. That is above frameAdvantageLimit, which is 2. Since sinceWait_ starts at the full spacing, plan returns WAITED at once, although neither side is ahead.

In the same match a later packet carries tick 9, ack 4 and advantage 7, and arrives at our tick 16. Now both figures are 7 and the lead is 0, which is the true answer. So the rule corrects itself as soon as a real report arrives, but by then the tick has been skipped. The peer sees the same picture from its end and probably skips one too, so the two waits gain nothing.

The receiver can tell a placeholder from a measurement without a new field. The ack names the first of our ticks that the peer lacks, so an ack of 0 means that none of our inputs has reached it. I treat a report as missing only when the ack is 0 and the advantage is also 0. A nonzero advantage can only come from a measurement, because the placeholder is always 0, so such a report still counts even with ack 0.

Testing the ack alone would be slightly simpler, but it would throw away a valid figure in one corner. An inputs message may carry no inputs at all, and a peer that has heard only such a message has measured an advantage while its ack is still 0. If that advantage happens to be 0 as well, we wait for the next report, and the lead stays 0 in the meantime. That errs on the side of stepping, which is the safe direction here.

Reserving a special value in the signed byte for "not measured" is the other obvious route. I reject it because it changes the meaning of a field on the wire, and a build with the same protocol version would read that value as a huge advantage. The information is already in the packet, so the interpretation belongs on the receiving side.

Once takeInputs skips placeholders, advantageHeard_ means that the peer's own figure has arrived. That makes the present condition in queueInputs wrong. With our tick at 8 and only the placeholder packet heard, we would have a good localAdvantage_ of 7 but would still send 0, now with a nonzero ack. The peer would take that 0 as measured, and the false lead would merely move to its side.

The sender therefore has to ask a different question: whether any inputs packet has been heard at all. remoteTickHeard_ already answers it, since it starts at -1 and takes the tick of the first accepted inputs message, which is never negative. Using it means the class needs no new member, so the header stays untouched. The clamp to the signed byte stays as it is.

The second weakness is in the same block. Packets with an equal tick refresh the advantage, which is right when the peer is not stepping and repeats its tick with fresher figures. However, the inputs travel on the unreliable channel, so an earlier repeat may arrive after a later one. The present check compares only ticks, so it accepts the older report and overwrites the newer one.

Suppose the peer stands at tick 20 and sends ack 20 with advantage 2, then ack 24 with advantage -2, and the second packet arrives first while our tick is 25. The lead is (5 + 2) / 2, which is 3. When the older packet follows at the same local tick, today the lead drops to (5 - 2) / 2, which is 1, and a wait that is due gets suppressed. With the ack as a tie-breaker the older packet leaves the figures alone and the lead stays 3.

The ack works as a tie-breaker because the peer's acknowledgement only grows. By the time the advantage is handled, peerAck_ already includes the ack of the current message, so an equal tick qualifies only if its ack matches the newest one heard. Two repeats with the same tick and the same ack cannot be ordered this way, and the one that arrives last still wins, as today. A message with a newer tick is accepted as before, and the news flag gets the same value in each of these cases for a peer that keeps the rules.

In plan, the separate test of advantageHeard_ becomes redundant next to frameLead, which already returns 0 until both figures exist, and 0 never exceeds the limit. I prefer to keep that guard in one place, inside frameLead, so the wait decision and anyone who reads the lead agree. What a caller can notice is that frameLead stays at 0 a little longer at the start, that the waits figure no longer includes these false skips, and that early packets report a measured advantage where they should.

A test should feed an exchange at tick 8 the message with tick 1, ack 0 and advantage 0, then expect a lead of 0 and a STEPPED plan. It should also check that the next queued inputs message carries advantage 7, because that is the part most easily broken by a partial fix. Two more cases are worth pinning down: a nonzero advantage with ack 0 still counts, and the reordered pair at tick 20 keeps a lead of 3. Existing tests that expect waits when one side really runs ahead should still hold, since real reports soon carry a nonzero ack, but that has to be checked by running them.

@@ -6,6 +6,10 @@
  * rollback start. The caller collects that start with takeRollbackStart before plan decides
  * whether to step. recordStep follows only a STEPPED plan, and queueInputs then packs what the
  * peer lacks into outgoing_. Once end_ leaves RUNNING, finish keeps that first reason.
+ *
+ * The frame lead compares two advantages, and they become known at different times. Ours is
+ * measured with the first inputs message heard, when remoteTickHeard_ leaves -1. The peer's is
+ * known once a message carries one it has really measured, and advantageHeard_ records that.
  */
 #include "match/net/PeerExchange.h"
 
@@ -17,6 +21,24 @@
 // are reused as ticks move on.
 constexpr int64_t ringMask = NetTuning::inputRing - 1;
 static_assert((NetTuning::inputRing & ringMask) == 0, "the input ring is a power of two");
+
+// Whether m carries an advantage the peer has measured. A peer that has heard nothing from us
+// sends 0 in its place, and its ack is then 0 too, since it lacks even our first input. Any other
+// advantage was measured, whatever the ack: a message without inputs is enough to measure by.
+bool carriesAdvantage(const InputsMessage &m) {
+    return m.ack > 0 || m.advantage != 0;
+}
+
+// Whether m is at least as new as the newest inputs message heard, given that message's tick and
+// the newest ack. A peer that is not stepping repeats its tick, but its ack only grows, so among
+// equal ticks a smaller ack marks a message that was overtaken on the way.
+bool atLeastAsNew(const InputsMessage &m, int64_t tickHeard, int64_t newestAck) {
+    const int64_t tick = m.tick;
+    if (tick != tickHeard) {
+        return tick > tickHeard;
+    }
+    return static_cast<int64_t>(m.ack) >= newestAck;
+}
 } // namespace
 
 int64_t SessionStats::droppedTotal() const {
@@ -83,7 +105,9 @@
         ++stats_.stalls;
         return TickOutcome::STALLED;
     }
-    if (frameAdvantage_ && advantageHeard_ && frameLead() > NetTuning::frameAdvantageLimit &&
+    // frameLead is 0, and so within the limit, until the advantages of both sides are known: the
+    // connection's delay alone never causes a wait at the start of a session.
+    if (frameAdvantage_ && frameLead() > NetTuning::frameAdvantageLimit &&
         sinceWait_ >= NetTuning::frameAdvantageSpacing) {
         // Resetting the counter means at least frameAdvantageSpacing stepped ticks pass before the
         // next wait.
@@ -112,9 +136,14 @@
 }
 
 int PeerExchange::frameLead() const {
+    // Our advantage alone says little: it contains the one-way delay, so two sides in step would
+    // both seem to lead on a slow connection.
+    if (!advantageHeard_) {
+        return 0;
+    }
     // Half the difference cancels the one-way delay both measurements share; e.g. advantages 6 and
     // -2 give a lead of 4, and integer division truncates toward zero.
-    return advantageHeard_ ? (localAdvantage_ - remoteAdvantage_) / 2 : 0;
+    return (localAdvantage_ - remoteAdvantage_) / 2;
 }
 
 // --- Packets in ---
@@ -223,14 +252,20 @@
         peerAck_ = m.ack;
         news = true;
     }
-    // Equal ticks also refresh the advantage, while an older tick arriving out of order is
-    // ignored.
-    if (static_cast<int64_t>(m.tick) >= remoteTickHeard_) {
+    // Equal ticks also refresh the advantages, while a message arriving out of order is ignored,
+    // whether its tick is older or only its ack. peerAck_ already covers m.ack here, so an equal
+    // tick counts only together with the newest ack.
+    if (atLeastAsNew(m, remoteTickHeard_, peerAck_)) {
         news = news || static_cast<int64_t>(m.tick) > remoteTickHeard_;
         remoteTickHeard_ = m.tick;
+        // Our own measurement needs only the peer's tick, so it is taken from every such message.
         localAdvantage_ = static_cast<int>(localTick_ - remoteTickHeard_);
-        remoteAdvantage_ = m.advantage;
-        advantageHeard_ = true;
+        // The peer's is taken only when there is one; the 0 of a peer that has not heard us yet
+        // is no measurement.
+        if (carriesAdvantage(m)) {
+            remoteAdvantage_ = m.advantage;
+            advantageHeard_ = true;
+        }
     }
     return PacketError::NONE;
 }
@@ -306,8 +341,12 @@
     // other side.
     m.ack = static_cast<uint32_t>(confirmed_ + 1);
     m.tick = static_cast<uint32_t>(localTick_);
-    // Clamped to fit the signed byte the packet carries.
-    m.advantage = static_cast<int8_t>(advantageHeard_ ? std::clamp(localAdvantage_, -128, 127) : 0);
+    // Our advantage is measured once any inputs message was heard, even if that one did not carry
+    // the peer's. Waiting for advantageHeard_ here would send 0 with an ack above 0, which the
+    // peer would take for a measurement.
+    const bool measured = remoteTickHeard_ >= 0;
+    // Clamped to fit the signed byte the packet carries; 0 as long as nothing was measured.
+    m.advantage = static_cast<int8_t>(measured ? std::clamp(localAdvantage_, -128, 127) : 0);
     queue(m);
     lastSentMs_ = nowMs;
 }
